In the add-to-block dialog, the Delete and Rename buttons can still be pressed when no block is selected, for instance after the last block has been deleted, and the press is silently ignored. The same happens to the New, Delete and Rename buttons when the themed caption cannot be attached and the list is never set up. Each of these buttons should be available only while it has something to work on, and should follow the selection as it changes. After a deletion, keyboard focus should be in the list and not on a disabled button.

OnRenameBlock and OnDeleteBlock both start by asking m_list for the selected row and return at once when the answer is below 0. That guard is correct, but the user gets no sign of it: the button accepts the press and nothing happens. None of the code around the selection handling changes the enabled state of a button, so the buttons probably keep whatever state the dialog template gives them, which is most likely enabled.

The state without a selection is easy to reach. OnInitDialog returns TRUE without calling SelectRow when the list has no items, so a user without blocks starts there. OnDeleteBlock calls SelectRow only when count is above 0, so deleting the last block leads there too. The user can probably also clear the selection by clicking the empty area of the list.

A second case is the early return in OnInitDialog. When AttachFormsCaption fails, m_list is never subclassed, and the comment there says that OnCommand tests its m_hWnd for this reason. In that dialog New is as dead as the other two buttons, although it needs no selected row. So there are two different requirements: New needs the attached list, while Delete and Rename also need a selected row.

I put these requirements into a small table, kBlockButtons, with the control id and a needs_row flag for each button. One function, UpdateBlockButtons, walks the table and sets each button from the current state of the list. I prefer this to enabling and disabling buttons separately in each handler, because every path that changes the selection would then have to remember which buttons it affects. Everything can be file-local, since the function needs just the dialog's HWND and the CListCtrl, so the class declaration stays as it is.

The selected row is currently read with the same GetNextItem call in several handlers, and OnOK adds a test of m_hWnd in front of it. The button update needs that guarded version, because it also runs while the list is unattached. I therefore move it into SelectedRow and use it in the handlers as well. For OnOK the result is identical. The double-click branch gains the m_hWnd test, which it lacks today, so an unattached list now counts as having no selection there.

The harder question is when to update. The dialog's own actions are covered by calls in OnInitDialog, SelectRow and OnDeleteBlock, but the user also changes the selection with the mouse and the arrow keys. Those changes reach the dialog as notifications from the list, so OnNotify is the right place. I update on every notification whose idFrom is kBlockListId and do not pick out one code. A selection change is then caught whichever notification reports it, and the update relies on the list's present state, not on the contents of the notification.

The price is that the update also runs for notifications unrelated to the selection. That is acceptable because UpdateBlockButtons compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. In the usual case it costs a few queries and causes no repainting. The same comparison keeps a nested notification harmless, since a button that is already right is left alone. Notifications can also arrive while controls are being created or destroyed, so a null result from GetDlgItem is skipped.

Disabling Delete raises a focus problem. After a click or a key press on Delete, that button probably has the focus, and removing the selected row takes the selection with it. A notification sent during DeleteItem can then disable the button while it is focused, which would leave the keyboard user on a dead control. I move the focus to the list before DeleteItem. When rows remain, SelectRow puts the focus there anyway, so the final position changes only when the last block is deleted. That happens after DeleteUserBlock has succeeded, so a refused deletion leaves the focus where it is.

Take a list with the single row "A", selected, and a press on Delete that the store accepts. Today row is 0, DeleteItem removes it, count is 0 and SelectRow is skipped. Delete and Rename keep their state, and the next press finds row -1 and returns. With the new code the focus moves to the list, the row goes, and the else branch calls UpdateBlockButtons. SelectedRow gives -1 on an attached list, so Delete and Rename are disabled and New stays enabled.

With rows "A", "B" and "C" and row 1 selected, a successful deletion leaves count at 2, and SelectRow(1) selects "C", exactly as today. Delete and Rename may be disabled for a moment while no row is selected, but SelectRow updates the buttons after setting the item state, so both end up enabled. The focus is in the list in the old and the new behaviour alike.

In OnInitDialog the update after the insertion loop is needed even when the loop adds nothing. A notification that arrives before SubclassWindow would see an unattached list and disable New, and an empty list might send nothing afterwards to correct that. The update also comes before the return of TRUE, so the dialog manager chooses the initial focus with the final button states already in place. SelectRow then does its own update when there are rows.

I leave OK alone. OnOK keeps m_chosen at its earlier value when no row is selected and still closes the dialog, and callers may depend on that result. I also keep Delete enabled for the blocks that the comment above OnDeleteBlock says are never deleted. Pressing it there probably shows an explanation, which is more useful than a grey button without a reason; that behaviour still has to be checked.

Tests should open the dialog with no blocks and expect New enabled and the other two disabled, then create a block and expect all three enabled. They should delete the only block and check the two disabled buttons and the focus in the list, and delete a middle row and check that the buttons are enabled again. Clearing and restoring the selection directly on the list should switch Delete and Rename off and on, which also confirms that the list sends a notification for it. The case of the failed caption should find all three buttons disabled.

@@ -15,15 +15,51 @@
 constexpr int kDeleteBlockId = 5;
 constexpr int kRenameBlockId = 6;
 
+// One of the block buttons, with what it needs before a press can do anything.
+struct BlockButton {
+    int id;
+    bool needs_row;  // works on the selected row; without it the attached list is enough
+};
+
+constexpr BlockButton kBlockButtons[] = {
+    {kNewBlockId, false},
+    {kDeleteBlockId, true},
+    {kRenameBlockId, true},
+};
+
+// The first selected row, or -1 when no row is selected or the list is not attached.
+int SelectedRow(const CListCtrl& list) {
+    return list.m_hWnd ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// Enables the block buttons that have something to work on and disables the others. It runs on
+// every notification of the list, so a button already in the wanted state is left alone.
+void UpdateBlockButtons(HWND dialog, const CListCtrl& list) {
+    const bool attached = list.m_hWnd != nullptr;
+    const bool has_row = SelectedRow(list) >= 0;
+    for (const BlockButton& button : kBlockButtons) {
+        const HWND hwnd = ::GetDlgItem(dialog, button.id);
+        // The list can notify while the dialog's controls are still being made or already going.
+        if (!hwnd)
+            continue;
+        const bool enable = button.needs_row ? has_row : attached;
+        if ((::IsWindowEnabled(hwnd) != FALSE) != enable)
+            ::EnableWindow(hwnd, enable ? TRUE : FALSE);
+    }
+}
+
 }  // namespace
 
 CQVAddSelfBlockDlg::CQVAddSelfBlockDlg(CWnd* parent) : CDialog(IDD_ADD_SELF_BLOCK, parent) {}
 
 BOOL CQVAddSelfBlockDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Leaving here keeps m_list unattached, which is why OnCommand and OnOK test its m_hWnd first.
-    if (!AttachFormsCaption(m_title, this))
+    // Leaving here keeps m_list unattached, which is why OnCommand and SelectedRow test its m_hWnd
+    // first. No block button works in that state, so all of them are disabled.
+    if (!AttachFormsCaption(m_title, this)) {
+        UpdateBlockButtons(m_hWnd, m_list);
         return TRUE;
+    }
     SetWindowText(m_strTitle.c_str());
     m_list.SubclassWindow(::GetDlgItem(m_hWnd, kBlockListId));
     m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
@@ -31,6 +67,8 @@
     DMS_GetBlockName(kBlockTypeSelfBlock, names);
     for (size_t n = 0; n < names.size(); ++n)
         m_list.InsertItem(static_cast<int>(n), names[n].c_str());
+    // Needed without rows too: the list is attached now, so a new block can be made.
+    UpdateBlockButtons(m_hWnd, m_list);
     // TRUE lets the dialog manager place the focus; FALSE below keeps the focus SelectRow has set.
     if (m_list.GetItemCount() == 0)
         return TRUE;
@@ -43,6 +81,7 @@
     m_list.EnsureVisible(row, FALSE);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetSelectionMark(row);
+    UpdateBlockButtons(m_hWnd, m_list);
     GotoDlgCtrl(&m_list);
 }
 
@@ -64,7 +103,7 @@
 }
 
 void CQVAddSelfBlockDlg::OnRenameBlock() {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_list);
     if (row < 0)
         return;
     std::string name;
@@ -76,7 +115,7 @@
 
 // Deletes without asking, but never a block that other parts of the system keep their lists in.
 void CQVAddSelfBlockDlg::OnDeleteBlock() {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_list);
     if (row < 0)
         return;
     const std::string name = m_list.GetItemText(row, 0);
@@ -86,18 +125,23 @@
     }
     if (!DeleteUserBlock(CBlockInfo(kBlockTypeSelfBlock, name)))
         return;
+    // The selection goes with the row, which disables the Delete button. The focus moves to the
+    // list first, so that it is not left on a disabled button.
+    GotoDlgCtrl(&m_list);
     m_list.DeleteItem(row);
     const int count = m_list.GetItemCount();
     // The selection stays at the same index, or moves to the new last row. Of three rows, deleting
     // row 1 selects 1 again, while deleting row 2 leaves a count of 2 and selects 1.
     if (count > 0)
         SelectRow(row < count ? row : count - 1);
+    else
+        UpdateBlockButtons(m_hWnd, m_list);
 }
 
 // With no row selected the dialog still closes and m_chosen keeps its earlier value. The row is
 // read before the base call ends the dialog.
 void CQVAddSelfBlockDlg::OnOK() {
-    const int row = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int row = SelectedRow(m_list);
     if (row >= 0)
         m_chosen = CBlockInfo(kBlockTypeSelfBlock, m_list.GetItemText(row, 0));
     CDialog::OnOK();
@@ -117,12 +161,17 @@
 
 BOOL CQVAddSelfBlockDlg::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-    // A double click accepts the selected row just as OK does; with nothing selected it is
-    // swallowed and the dialog stays open.
-    if (header->idFrom == kBlockListId && header->code == NM_DBLCLK) {
-        if (m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
-            OnOK();
-        return TRUE;
+    if (header->idFrom == kBlockListId) {
+        // The user changes the selection with the mouse or the keyboard, and the dialog learns of
+        // it here. The update reads the list itself, so the kind of notification does not matter.
+        UpdateBlockButtons(m_hWnd, m_list);
+        // A double click accepts the selected row just as OK does; with nothing selected it is
+        // swallowed and the dialog stays open.
+        if (header->code == NM_DBLCLK) {
+            if (SelectedRow(m_list) >= 0)
+                OnOK();
+            return TRUE;
+        }
     }
     return CDialog::OnNotify(wparam, lparam, result);
 }
